During an upgrade, a new component is placed beside the package named in its WithPkg, but only if that package is already installed on some host. If the companion is itself a new component of the same upgrade, the dependent component is left out of the run, although its companion is being placed.

Such a component should go where its companion goes, under the same deploy mode rules, through any number of new companions. A companion that has no package in the run must not count. Components whose companions form a circle should still be left out, with a log line saying so.

GetDeployPackages decides the hosts of each package in one loop over pkgMap. An installed package takes its list from installedHosts. A package that is not installed but has a row in newRows looks up its WithPkg, and that lookup goes to installedHosts only. If the lookup finds nothing, the loop logs that the companion is not in the live environment and gives the package no hosts.

That is right when the companion is really absent, but too strict when the companion is a new component of the same upgrade. The companion gets its hosts in the same loop, yet that result is stored only in its own IpList, and the branch for new components never consults it. So a release that introduces two components, one deployed beside the other, deploys the first and leaves out the second with only an info line.

Take a package base installed on hosts h1 and h2, a new component cache with WithPkg base in mode "all", and a new component probe with WithPkg cache in some other mode. Today cache gets h1 and h2. For probe, installedHosts.find("cache") returns end(), so probe is logged as depending on something not installed and gets no hosts. What I want is for probe to land on h1, the first host of cache.

The smallest idea is to read the companion's IpList inside the loop once it has been set. That makes the answer depend on iteration order: probe works only if cache is visited before it. Component names have nothing to do with who accompanies whom, so I reject this. Repeating the loop until nothing changes would work, but it needs extra state and tells me little about why a component remains unplaced.

Following the links from the component itself is simpler. Starting at a row, I look for its WithPkg in the installed packages; if it is not there, I look for it among the new rows and go on from that row. The walk ends at the first installed package, at a name that is neither installed nor a new row, or at a name it has already followed. The result for one component then does not depend on whether another has been handled yet.

The deploy modes combine in a simple way. Mode "all" passes on the companion's whole list, and any other mode reduces it to its first host. Once some link has reduced the list to the first host, every later link gives that same single host, whatever its mode. So the component gets the installed package's full list if every link on the way is in mode "all", and otherwise only the first entry. One boolean carried along the walk is enough, with no intermediate lists.

For probe this gives the following. Its own mode is not "all", so the boolean becomes false at once. cache is not installed but has a row, so the walk moves to it, and there base is found with h1 and h2. The list is cut to its first entry, and probe gets h1. If probe were in mode "all" too, it would get both h1 and h2. A component whose WithPkg is installed takes one step and gets exactly what it gets now.

Cutting the list with resize(1) relies on it not being empty. The comment above installedHosts states this: every list is created with its first IP. I depend on the same fact as the present front() call, so I add no new assumption. The lists are also sorted in host-list order before the placement loop, as far as the comments there say, so the first entry keeps its meaning.

One case needs care. newRows is filled from every row of newComponentsConfig_, including rows for which this run has read no package. Following such a row would put a component beside something the run never deploys. I therefore keep only rows whose name is among the packages in pkgMap. The placement loop looks up only names from pkgMap, so dropping the other rows does not change any direct lookup, and the last of several rows with one name still wins.

An installed companion is not affected by that filter, because the walk checks the installed packages before the rows. If the companion is on the hosts already, it does not matter whether it has a row or whether the run carries a package for it. The same order means that a package which is both installed and still has a row counts by where it is installed, which agrees with the first branch of the loop.

Circles become a real concern once links are followed. With a naming b and b naming a, and neither installed, the walk would never end without a record of the names already followed, so I keep a set. Today this configuration produces two lines saying that the companion is not installed. That is true, but it hides the mistake in the rows. I log the path instead: "a -> b -> a" for a, and "b -> a -> b" for b. A component that merely leads into a circle gets its path as well, and all of them stay out of the run as before.

For the other failures I keep the existing message and its arguments. If probe names cache, and cache names something absent, probe's line says that cache is not in the live environment and cache's line names the absent package. Read together, the two lines lead to the cause, and anyone who searches the log for that text still finds it. Neither circles nor absent companions become errors, since leaving a component out is already the accepted outcome here.

Nothing else in the preparation should need to change. The hosts still end up in IpList, and the dispatcher and the cluster layout are built afterwards, probably from that field alone for new components. I keep the walk as a free function in the anonymous namespace because it needs only the row, the rows and the installed hosts, so the updater class keeps its declaration. The comments that describe the placement rule have to mention new companions, or they would become false.

A test should pin down the probe and cache example with the dependent name sorting both before and after its companion, to show that order is irrelevant. It should cover a chain in mode "all" throughout, and one where only the middle link is in another mode, which must give a single host. Further cases are a companion with a row but no package, where the dependent component stays out, a circle of two, a component that names itself, and a directly installed companion in both modes with today's result.

@@ -1,7 +1,8 @@
 /*
  * Prepares and drives an upgrade run. GetDeployPackages reads the package tree for the deployed
  * groups, gathers what each host has installed, and places each package on the hosts that already
- * have it; a new component goes beside its companion package. It then appends the deploy_init
+ * have it; a new component goes beside its companion package, and a companion that is itself new in
+ * this run is followed to its own companion. It then appends the deploy_init
  * package, builds the dispatcher, and keeps the host list it read in preparedHosts_.
  * GenerateClusterLayout takes that host list (or reads its own), writes a per-host layout JSON
  * into the init bundle and delivers the worker files again. DeliverCallback runs the update
@@ -38,6 +39,47 @@
     }
   }
   return inventory;
+}
+
+using HostsByPackage = std::map<std::string, std::vector<std::string>>;
+using RowsByName = std::map<std::string, worker::Component>;
+
+// Where a new component goes.
+struct Placement {
+  // In the order of the installed package's list; empty when no installed package is reached.
+  std::vector<std::string> hosts;
+  // The names followed, as in "a -> b -> a", when the WithPkg links come back to a component
+  // already followed; empty otherwise.
+  std::string circle;
+};
+
+// Follows the WithPkg links from `row` through the new components in `rows` to the first package
+// that is installed. Mode "all" takes over every host of the companion and any other mode only the
+// first one, so the component gets all hosts of the installed package when every link is in mode
+// "all", and its first host otherwise. The lists in `installed` are not empty.
+Placement PlaceNewComponent(const worker::Component& row, const RowsByName& rows, const HostsByPackage& installed) {
+  Placement placement;
+  std::set<std::string> followed{row.Name};
+  std::string path = row.Name;
+  bool everyHost = true;
+  const worker::Component* link = &row;
+  while (true) {
+    everyHost = everyHost && link->DeployMode == worker::kDeployModeAll;
+    const std::string& companion = link->WithPkg;
+    if (auto anchor = installed.find(companion); anchor != installed.end()) {
+      placement.hosts = anchor->second;
+      if (!everyHost) placement.hosts.resize(1);
+      return placement;
+    }
+    auto next = rows.find(companion);
+    if (next == rows.end()) return placement;
+    path += " -> " + companion;
+    if (!followed.insert(companion).second) {
+      placement.circle = path;
+      return placement;
+    }
+    link = &next->second;
+  }
 }
 
 }  // namespace
@@ -64,9 +106,16 @@
   if (!gathered) return std::unexpected(gathered.error());
   auto inventory = RenameInstalled(std::move(*gathered));
 
-  // New-component rows by name; if a name repeats, the last row wins.
-  std::map<std::string, worker::Component> newRows;
-  for (const auto& row : newComponentsConfig_.Components) newRows[row.Name] = row;
+  // Names of the packages read for this run.
+  std::set<std::string> runNames;
+  for (const auto& [name, pkg] : *pkgMap) runNames.insert(name);
+  // New-component rows by name; if a name repeats, the last row wins. A row without a package in
+  // this run is left out: the run does not deploy that component, so it must not lead another new
+  // component to a host.
+  RowsByName newRows;
+  for (const auto& row : newComponentsConfig_.Components) {
+    if (runNames.contains(row.Name)) newRows[row.Name] = row;
+  }
 
   // Hosts in host-list order, so that "one of them" is the same host at every run.
   std::vector<std::string> hostOrder;
@@ -85,7 +134,7 @@
   };
   // Package name to the hosts that have it installed, each IP once; every list is created with its
   // first IP, so none is empty.
-  std::map<std::string, std::vector<std::string>> installedHosts;
+  HostsByPackage installedHosts;
   for (const auto& [ip, pkgs] : inventory) {
     for (const auto& pkg : pkgs) {
       if (!pkg) continue;
@@ -99,20 +148,21 @@
 
   worker::Packages result;
   // An installed package keeps all its installed hosts. A new component goes on every host of its
-  // WithPkg package in mode "all", otherwise only on the first host in host-list order. A package
-  // that is neither installed nor a new row, or whose companion is not installed, ends with no
-  // hosts and is left out of the run.
+  // WithPkg package in mode "all", otherwise only on the first host in host-list order. When that
+  // companion is a new component too, its hosts are the ones this run places it on, whichever of
+  // the two comes first in the loop. A package that is neither installed nor a new row, or whose
+  // companions lead to no installed package, ends with no hosts and is left out of the run.
   for (auto& [name, pkg] : *pkgMap) {
     if (auto installed = installedHosts.find(name); installed != installedHosts.end()) {
       pkg->IpList = installed->second;
     } else if (auto row = newRows.find(name); row != newRows.end()) {
-      auto companion = installedHosts.find(row->second.WithPkg);
-      if (companion == installedHosts.end()) {
+      Placement placement = PlaceNewComponent(row->second, newRows, installedHosts);
+      if (!placement.circle.empty()) {
+        logger_->Infof("组件`{}`的依赖部署关系成环: {}\n", name, placement.circle);
+      } else if (placement.hosts.empty()) {
         logger_->Infof("组件`{}`依赖部署的组件`{}`不在现网\n", name, row->second.WithPkg);
-      } else if (row->second.DeployMode == worker::kDeployModeAll) {
-        pkg->IpList = companion->second;
       } else {
-        pkg->IpList = {companion->second.front()};
+        pkg->IpList = std::move(placement.hosts);
       }
     } else {
       logger_->Infof("组件`{}`不存在与新组件列表中\n", name);
